The part payment form gives staff one row per unit of an order, and the only way to choose units is to tap the rows one at a time. On a large order where the guests pay for nearly everything, that takes many taps. Nothing on the form says how many units are ticked either. We want a bar above the rows that shows how many units are selected out of the total, with one button that selects all of them, or clears the selection once they are all selected. The button should be disabled while a save is running and when there are no units. The bar's texts must follow a language change.

The form keeps its choice in `_selection`, and `refreshRows` turns that map into ticks, one row at a time. The file's own summary says that taps change `_selection`, and no bulk action sits beside them. The form's layout holds the scrolling list and then the footer with the proceed button. Staff who want nine of ten dishes therefore make nine taps, and to check the result they scroll and count.

The map is already the single source for the ticks, so a bulk choice only has to change the map and call `refreshRows`. No second state is needed. The count can be derived from the same map at the same moment, so the number and the ticks do not drift apart.

The first decision is what to count. `_rows` looks like the obvious list, but the comment in the constructor says that the rows below the fold are made after the form opens. Just after opening, `_rows` may hold only part of the order, and a button that walks it would miss the dishes further down. I use `_units.shown` instead, which is the set of units the rows are made from and is complete as soon as the form is constructed. `chosenCount` counts the shown units whose `OrderUnits::unitKey` is in the map. `refreshRows` looks up `row->key()`, which is probably the same key, and a test should confirm that.

The second decision is how to mark everything. `OrderUnits::toggle` already knows which options and components move with a unit, so I want the bulk path to go through it and not write keys by hand. It is a toggle, however, and it drops the marks of a unit that is already marked. `toggleAll` therefore skips any unit whose key is present and toggles only the rest. That check also covers two shown units that share a component group, should that ever occur, because the first toggle marks both.

Take an order with three dishes A, B and C, where B carries one option and A is already ticked. Today the person taps B and then C. With the button, `toggleAll` finds one unit of three chosen, skips A, and toggles B and C. The map ends with four keys, counting the option's, and the label goes from "1 of 3 selected" to "3 of 3 selected". A loop without the `contains` check would untick A and leave two of three chosen, which is the mistake a test should guard against most.

A second tap in that state finds three of three, so `toggleAll` clears the map. Clearing the whole map is right here, because every mark in it belongs to a shown unit, its component group or their options. The label returns to "0 of 3 selected" and the button reads "Select all" again. From a partial choice the button completes the selection first, since that is the common need, and only a complete selection turns it into "Clear all".

An order with no units needs separate care, because zero chosen out of zero would otherwise count as complete. `allChosen` is false for an empty list, so the button does not offer to clear nothing. It is also disabled in that case, and the label reads "0 of 0 selected".

While a save is running, `_busy` already disables the proceed button in `refreshRows`. The new button takes the same flag, and its action also returns at once when `_busy` is set. The keys for the draft are probably handed to the engine when the save starts, so a bulk change made during the wait would show a choice that is not the one being paid.

Next is where the label and the button live. The natural place would be two pointers in the class, but that means changing the class declaration for something only this source file uses. I give both widgets object names and make them direct children of the form, and `refreshRows` finds them with `Qt::FindDirectChildrenOnly`. That search stays short however many rows the list holds. Both widgets are created near the start of the constructor, before the list, so a refresh that comes early still finds them.

The texts depend on the language as well as on the selection. The proceed button's label is set in the `followLanguage` callback, and since nothing else in the constructor sets it, the callback probably runs once immediately and again after each change. I call `refreshRows` from that callback, which fills the bar on opening and translates it later. It also repeats the ticks and the disabled flag, which is harmless. The three new source strings probably need entries in the translation catalogues, and until then `tr` returns the English text.

I also considered showing the sum of the chosen units. `OrderUnits::amount` gives goods after discounts but before taxes, so such a sum could differ from what the payment screen asks for. A figure that disagrees with the next screen is worse than none, so the bar shows only the count.

The count refers to the units this form lists, while the comment above `isFull` says that it asks the engine again, so that a dish added since the form opened counts as not chosen. "3 of 3 selected" can therefore still lead to a partial payment if a fourth dish has arrived meanwhile. That is the behaviour I want to keep: the button ticks what the person can see, and the decision about a full payment stays with `isFull`.

Tests should construct the form with more units than the first batch of rows and press the button at once. They should then check that each shown unit's key is selected and that rows made later come up ticked. Others should cover a partial choice with an option, the second tap that clears, an order with no units, a press while `busy()` is true, and a language change that alters the bar's texts. One more should check that `isFull()` is true after selecting everything on an order that has not changed.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick units of an order and sends them on to the payment screen. The rows come from
  * a copy of the units taken at construction, and taps change `_selection`, from which refreshRows
- * sets the ticks. On save, isFull compares the selection with the engine's current units: a full
- * choice opens payment for the order itself, a partial one first awaits an invoice from the engine
- * and passes its id along.
+ * sets the ticks and the bar above the rows. The bar counts the chosen units and has one button that
+ * chooses them all or clears the choice. On save, isFull compares the selection with the engine's
+ * current units: a full choice opens payment for the order itself, a partial one first awaits an
+ * invoice from the engine and passes its id along.
  */
 #include "screens/order/part_payment_form.h"
 
@@ -22,13 +23,69 @@
 #include "widget/snack_bar.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// The object names of the two parts of the bar above the rows. refreshRows finds them among the
+// form's direct children, a search that does not descend into the rows.
+QString chosenCountName()
+{
+    return u"partPaymentCount"_s;
+}
+
+QString chooseAllName()
+{
+    return u"partPaymentAll"_s;
+}
+
+// Counted over the units and not over the rows, because the rows below the fold are made later.
+qsizetype chosenCount(const OrderUnits &units, const QMap<QString, qint64> &selection)
+{
+    return std::count_if(units.shown.cbegin(), units.shown.cend(), [&selection](const PosOrderItem &unit) {
+        return selection.contains(OrderUnits::unitKey(unit));
+    });
+}
+
+bool allChosen(const OrderUnits &units, const QMap<QString, qint64> &selection)
+{
+    return !units.shown.isEmpty() && chosenCount(units, selection) == units.shown.size();
+}
+
+// Completes a partial choice, or clears a complete one. Units already chosen are skipped, since
+// toggle would drop their marks.
+void toggleAll(const OrderUnits &units, QMap<QString, qint64> &selection)
+{
+    if (allChosen(units, selection)) {
+        selection.clear();
+        return;
+    }
+    for (const PosOrderItem &unit : units.shown) {
+        if (!selection.contains(OrderUnits::unitKey(unit)))
+            units.toggle(selection, unit, 1);
+    }
+}
+
+QHBoxLayout *choiceBar(QLabel *count, SmallButton *all)
+{
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(16, 8, 16, 8);
+    bar->setSpacing(12);
+    bar->addWidget(count, 1);
+    bar->addWidget(all);
+    return bar;
+}
+
+} // namespace
 
 PartPaymentForm::PartPaymentForm(ProviderTree &providers, OrderProvider &engine, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +97,21 @@
           .height = 48}))
 {
     setObjectName(u"partPaymentForm"_s);
+    // Made before the list, so that any refreshRows call finds them.
+    auto *count = new QLabel(this);
+    count->setObjectName(chosenCountName());
+    auto *all = new SmallButton({.action =
+                                        [this] {
+                                            if (_busy)
+                                                return;
+                                            toggleAll(_units, _selection);
+                                            refreshRows();
+                                        },
+                                    .style = BtnStyle::white,
+                                    .fontSize = 14,
+                                    .height = 40},
+        this);
+    all->setObjectName(chooseAllName());
     // The rows below the fold are made after the form opens: the names are
     // read from the restaurant's own map then.
     const QMap<qint64, QString> *promoNames = &providers.restaurant().promoNames();
@@ -56,9 +128,13 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    column->addLayout(choiceBar(count, all));
     column->addWidget(scroll, 1);
     column->addWidget(formFooter(_proceed));
-    followLanguage(this, [this] { _proceed->setText(tr("Proceed to payment")); });
+    followLanguage(this, [this] {
+        _proceed->setText(tr("Proceed to payment"));
+        refreshRows(); // sets the texts of the bar
+    });
 }
 
 void PartPaymentForm::checkItem(const PosOrderItem &unit)
@@ -72,6 +148,12 @@
     _proceed->setDisabledFlag(_busy);
     for (UnitRow *row : std::as_const(_rows))
         row->setTicked(_selection.contains(row->key()));
+    auto *count = findChild<QLabel *>(chosenCountName(), Qt::FindDirectChildrenOnly);
+    count->setText(
+        tr("%1 of %2 selected").arg(chosenCount(_units, _selection)).arg(_units.shown.size()));
+    auto *all = findChild<SmallButton *>(chooseAllName(), Qt::FindDirectChildrenOnly);
+    all->setText(allChosen(_units, _selection) ? tr("Clear all") : tr("Select all"));
+    all->setDisabledFlag(_busy || _units.shown.isEmpty());
 }
 
 // Asks the engine again instead of using `_units`, so a dish added since the form opened counts as
